The client-array coverage in the vertex path tests uses one storage layout: tightly packed arrays, read from element 0, in storage order, with unsigned-short indices that only count upwards. Interleaved arrays are never drawn through an index list. A wrong stride, an ignored first element, an ignored index list or a misread index type would therefore pass unnoticed. Please cover arrays with a stride, elements and ranges that start at a later vertex, and index lists in reverse order with byte, short and int indices. Interleaved arrays need the same cases, except the stride. Existing cases must stay covered.

The client-array paths in this test all describe the easiest possible memory. `arraysOf` places each vertex's components directly after the previous vertex's. `bind` passes the packed element size as the byte stride, and each path begins at element 0. The index list is filled by pushing `GLushort(i)` for `i` from 0 upwards, so index `i` always sits at position `i`. Those choices make the geometry simple to compare with the immediate entries, but they also remove most of what distinguishes one array entry from another.

The index list shows this best. For a shape of six vertices the present list is 0, 1, 2, 3, 4, 5. An implementation of `vtCorvanDSM_arrayIndexedVertices` that never looks at the list and simply walks the first six elements emits exactly the same vertices. With the arrays stored in reverse and the indices 5, 4, 3, 2, 1, 0, only an implementation that reads the list produces the geometry in drawing order. Walking the range instead gives it backwards.

The index type has a similar hole, because only `GL_UNSIGNED_SHORT` is ever passed. I want the same reversed list as `GLubyte`, `GLushort` and `GLuint`. If byte indices 5 and 4 were read as one little-endian short, the result would be 1029, which is far outside the arrays. Such a mistake should show up as wrong vertices or a crash, whereas today nothing exercises it.

The first element of a range is always 0 at present, and the `glArrayElement` loop also starts at 0. An entry that drops its `first` argument would pass. If two other vertices are stored ahead of the drawn ones and drawing starts at element 2, dropping `first` emits those two strangers at the front and loses the last two real vertices. I take the strangers from `vertexOf(s.count)` and `vertexOf(s.count + 1)`, so they continue the same numbering as the drawn vertices.

Stride is the third gap. `OglClientArray` documents `byteStride` as the stride passed, or the packed element size when that was 0, and `stride` as the value as passed. The test only ever produces the second situation, with `stride` at 0. For a three-component float position the byte stride is 12 today, and code that computes the step from size and type alone is indistinguishable from code that reads the record. With four unused floats after each position the byte stride becomes 28, and element 2 begins at byte 56.

I let `arraysOf` take a gap counted in components and keep it in the returned structure, so that the binding code derives the stride from the same number that laid out the data. Passing strides separately to `bindArrays` would allow the two to disagree. The gap defaults to 0, so the existing call keeps the packed layout and `bind` keeps storing the packed size and a `stride` of 0 for it.

The unused components need values that are recognisably wrong. Floats get -99, colour bytes get 0xEE, and each edge flag is followed by its own opposite. That last choice matters because an edge flag has only two values: a fixed filler would agree with some vertices, while the inverted flag disagrees with the vertex it follows. A step of the wrong size then lands on filler or on the wrong vertex.

I choose a gap of four components rather than one. For floats it adds 16 bytes, and for four-component byte colours it turns a stride of 4 into 8, so a module that loads such a colour as one 32-bit word still sees it at a multiple of four from the start of the array. The test is meant to check stride handling, so it should not introduce a new alignment question on the side. Three-component byte colours go from 3 to 7 bytes, and they are already not word-aligned in the packed layout.

The interleaved words stay contiguous. The client record has both `interleavedElementSize` and `interleavedSkip`, and how the module combines them for a padded layout still has to be checked, so I do not want an expectation that rests on a guess. Interleaved arrays still gain the later first element and the reversed index lists, which depend only on the element size that `bindArrays` already fills in.

One existing line breaks under these layouts. `bindArrays` computes the interleaved element size from `a.interleaved.size() / s.count`, which assumes that the arrays hold exactly the drawn vertices. Take four words per vertex, six vertices drawn and two stored ahead: there are 32 words, and dividing by 6 gives 5 words, so 20 bytes, where the correct size is 16. The arrays therefore have to record how many vertices they hold, and the division has to use that count.

On the drawing side, the present code repeats the bind, begin, draw and end sequence in each path, and repeats it again for interleaved arrays. Adding the new cases in that form would multiply it. I prefer one local description of the array paths that runs once for separate arrays and, when `s.interleaved` is set, once more for interleaved ones. The packed element, range and ascending short-index paths stay as the first three entries. The interleaved run now includes an index list as well, which it lacks today. The trace labels change slightly, but they are only diagnostic text.

Index lists need three element types, so a small template on the fixture fits better than three copies of the loop. The caller still passes the GL type beside the C++ type, which keeps the enumerant that reaches the entry readable at the call. The indices live in a local vector and go away before the flush, but that is equally true of the present index path, so the entry is already required to consume them during the call.

Expected values need no second definition. Each new layout describes the same vertices in the same drawing order, so every new path can be held against the sequence that the immediate entries must produce. This is also why I store the vertices backwards and index them backwards, instead of drawing a different geometry. The last vertex drawn is the same in each path too, so the attributes left behind for the next path do not depend on the layout.

What the test then pins down is the contract of the array entries: `first` counts stored elements, the byte stride moves between them, and the index type and order are honoured for separate and interleaved arrays. These are ordinary OpenGL rules, so the module probably meets them already, and a run still has to confirm it. A mismatch would be a defect in the module rather than a reason to weaken the comparison.

@@ -108,23 +108,33 @@
   floats(v.position, s.positionSize);
 }
 
-// Client arrays of a shape: separate arrays of the GL types a program uses.
+// Client arrays of a shape: separate arrays of the GL types a program uses,
+// and the same vertices as interleaved words (these without a gap).
 struct ClientArrays {
+  uint32_t count = 0; // the vertices stored
+  int gap = 0;        // unused components after each vertex's own
   std::vector<float> texture, colour, normal, position;
   std::vector<uint8_t> bytes;
   std::vector<GLboolean> edgeFlags;
   std::vector<uint32_t> interleaved;
 };
 
-ClientArrays arraysOf(const Shape &s, const std::vector<Vertex> &vertices) {
+ClientArrays arraysOf(const Shape &s, const std::vector<Vertex> &vertices, int gap = 0) {
   ClientArrays a;
+  a.count = uint32_t(vertices.size());
+  a.gap = gap;
+  const auto append = [gap](auto &array, const auto *values, int n, auto unused) {
+    array.insert(array.end(), values, values + n);
+    array.insert(array.end(), size_t(gap), unused);
+  };
   for (const Vertex &v : vertices) {
-    a.texture.insert(a.texture.end(), v.texture, v.texture + s.textureSize);
-    a.colour.insert(a.colour.end(), v.colour, v.colour + (s.byteColour ? 0 : s.colourSize));
-    a.bytes.insert(a.bytes.end(), v.bytes, v.bytes + (s.byteColour ? s.colourSize : 0));
-    a.normal.insert(a.normal.end(), v.normal, v.normal + 3);
-    a.position.insert(a.position.end(), v.position, v.position + s.positionSize);
-    a.edgeFlags.push_back(v.edgeFlag);
+    append(a.texture, v.texture, s.textureSize, -99.0f);
+    append(a.colour, v.colour, s.byteColour ? 0 : s.colourSize, -99.0f);
+    append(a.bytes, v.bytes, s.byteColour ? s.colourSize : 0, uint8_t(0xEE));
+    append(a.normal, v.normal, 3, -99.0f);
+    append(a.position, v.position, s.positionSize, -99.0f);
+    const GLboolean edgeFlag = v.edgeFlag;
+    append(a.edgeFlags, &edgeFlag, 1, GLboolean(!v.edgeFlag));
     appendVertex(s, v, a.interleaved);
   }
   return a;
@@ -182,12 +192,13 @@
     if (interleaved) {
       arrays.interleavedActive = 1;
       arrays.interleavedFormat = s.interleaved;
-      arrays.interleavedElementSize = int32_t(a.interleaved.size() / s.count * 4);
+      arrays.interleavedElementSize = int32_t(a.interleaved.size() / a.count * 4);
       arrays.interleavedPointer = a.interleaved.data();
       return;
     }
-    const auto bind = [](OglClientArray &array, const void *pointer, int size, GLenum type, int elementBytes) {
-      array = OglClientArray{pointer, size, type, elementBytes, 0, 0};
+    const auto bind = [&a](OglClientArray &array, const void *pointer, int size, GLenum type, int elementBytes) {
+      const int stride = elementBytes + a.gap * (type == GL_FLOAT ? 4 : 1);
+      array = OglClientArray{pointer, size, type, stride, 0, a.gap ? stride : 0};
     };
     bind(arrays.vertexPointer, a.position.data(), s.positionSize, GL_FLOAT, 4 * s.positionSize);
     enables |= OGL_ENABLE_VERTEX_ARRAY;
@@ -211,6 +222,14 @@
       enables |= OGL_ENABLE_EDGE_FLAG_ARRAY;
     }
   }
+
+  // Every vertex of the bound arrays through an index list whose GL type is
+  // that of Index, counting up or down.
+  template <typename Index> void indexList(const Shape &s, GLenum type, bool reversed) {
+    std::vector<Index> indices;
+    for (uint32_t i = 0; i < s.count; ++i) indices.push_back(Index(reversed ? s.count - 1 - i : i));
+    vtCorvanDSM_arrayIndexedVertices(s.mode, GLsizei(s.count), type, indices.data());
+  }
 };
 
 TEST_F(DsmVertexPaths, EveryPathEmitsTheSameVertices) {
@@ -219,6 +238,14 @@
     std::vector<Vertex> vertices;
     for (uint32_t i = 0; i < s.count; ++i) vertices.push_back(vertexOf(i));
     const ClientArrays arrays = arraysOf(s, vertices);
+    // The same vertices stored behind two others, and in reverse order; the
+    // separate arrays of both have a stride.
+    const GLint first = 2;
+    std::vector<Vertex> later = {vertexOf(s.count), vertexOf(s.count + 1)};
+    later.insert(later.end(), vertices.begin(), vertices.end());
+    const std::vector<Vertex> reversed(vertices.rbegin(), vertices.rend());
+    const ClientArrays laterArrays = arraysOf(s, later, 4);
+    const ClientArrays reversedArrays = arraysOf(s, reversed, 4);
 
     // What the board holds before the primitive, for the attributes the shape
     // does not send.
@@ -237,40 +264,32 @@
 
     std::vector<std::pair<std::string, std::vector<BoardVertex>>> paths;
     paths.emplace_back("immediate entries", fresh([&] { immediate(s, vertices); }));
-    paths.emplace_back("glArrayElement", fresh([&] {
-      bindArrays(s, arrays, false);
-      vtCorvanDSM_glBegin(s.mode);
-      for (uint32_t i = 0; i < s.count; ++i) vtCorvanDSM_glArrayElement(GLint(i));
-      vtCorvanDSM_glEnd();
-    }));
-    paths.emplace_back("array range", fresh([&] {
-      bindArrays(s, arrays, false);
-      vtCorvanDSM_glBegin(s.mode);
-      vtCorvanDSM_arrayVertices(s.mode, 0, GLsizei(s.count));
-      vtCorvanDSM_glEnd();
-    }));
-    paths.emplace_back("index list", fresh([&] {
-      bindArrays(s, arrays, false);
-      std::vector<GLushort> indices;
-      for (uint32_t i = 0; i < s.count; ++i) indices.push_back(GLushort(i));
-      vtCorvanDSM_glBegin(s.mode);
-      vtCorvanDSM_arrayIndexedVertices(s.mode, GLsizei(s.count), GL_UNSIGNED_SHORT, indices.data());
-      vtCorvanDSM_glEnd();
-    }));
-    if (s.interleaved) {
-      paths.emplace_back("interleaved range", fresh([&] {
-        bindArrays(s, arrays, true);
-        vtCorvanDSM_glBegin(s.mode);
-        vtCorvanDSM_arrayVertices(s.mode, 0, GLsizei(s.count));
-        vtCorvanDSM_glEnd();
-      }));
-      paths.emplace_back("interleaved elements", fresh([&] {
-        bindArrays(s, arrays, true);
-        vtCorvanDSM_glBegin(s.mode);
-        for (uint32_t i = 0; i < s.count; ++i) vtCorvanDSM_glArrayElement(GLint(i));
-        vtCorvanDSM_glEnd();
-      }));
-    }
+    // Each client-array entry over each layout, all drawing the same vertices
+    // in the same order.
+    const auto arrayPaths = [&](const std::string &kind, bool interleaved) {
+      const auto add = [&](const char *name, const ClientArrays &a, const std::function<void()> &draw) {
+        paths.emplace_back(kind + name, fresh([&] {
+          bindArrays(s, a, interleaved);
+          vtCorvanDSM_glBegin(s.mode);
+          draw();
+          vtCorvanDSM_glEnd();
+        }));
+      };
+      const auto elements = [&](GLint from) {
+        for (uint32_t i = 0; i < s.count; ++i) vtCorvanDSM_glArrayElement(from + GLint(i));
+      };
+      const auto range = [&](GLint from) { vtCorvanDSM_arrayVertices(s.mode, from, GLsizei(s.count)); };
+      add("glArrayElement", arrays, [&] { elements(0); });
+      add("range", arrays, [&] { range(0); });
+      add("index list", arrays, [&] { indexList<GLushort>(s, GL_UNSIGNED_SHORT, false); });
+      add("glArrayElement from a later element", laterArrays, [&] { elements(first); });
+      add("range from a later element", laterArrays, [&] { range(first); });
+      add("reversed byte indices", reversedArrays, [&] { indexList<GLubyte>(s, GL_UNSIGNED_BYTE, true); });
+      add("reversed short indices", reversedArrays, [&] { indexList<GLushort>(s, GL_UNSIGNED_SHORT, true); });
+      add("reversed int indices", reversedArrays, [&] { indexList<GLuint>(s, GL_UNSIGNED_INT, true); });
+    };
+    arrayPaths("separate arrays, ", false);
+    if (s.interleaved) arrayPaths("interleaved arrays, ", true);
     // A packed stream in two sections: the first begins the primitive, the
     // second continues it.
     const uint32_t wordsPerVertex = uint32_t(arrays.interleaved.size()) / s.count;
